The UnitIndex test only follows units whose records sit in the query until the entity is destroyed. A unit that stops matching the query while its entity and its record live on is never exercised, nor is one that comes back later. That gap matters because the index promises to follow the query's matches, and a record can keep changing while its unit is out. We want the random test to include units leaving and rejoining the query, plus a small fixed scenario showing that a returning unit is listed by its current position and team.

The test binds the index to a query made with `ecs::With<ParameterComponent>{}` and no exclusion. Every live entity in the test carries that component, so matching the query and being alive are the same thing here. The only way for a unit to leave the index is `DestroyEntity`, which takes the record away at the same moment.

`UnitIndex` promises more than that. It describes itself as watching two things, the writes to the unit records and the matches of the query, and `World` reports a write for any entity whose component is set, whether or not a given query matches it. With an excluded key these two sources can disagree: a write can arrive for a unit that the query no longer lists. An index that treated every write as a reason to list the unit, or that brought back a returning unit with its old entry, would break its promise, and the present test has no input that could show it.

The smallest way to separate the two is a tag that the query excludes. I define an empty `OutTag` in the test and make the query with `ecs::Without<OutTag>{}`. Adding the tag takes a unit out while its record stays, and removing it brings the unit back. I could instead remove and re-add `ParameterComponent`, but then there would be no record to write while the unit is out, and that is exactly the case I want. The tag also keeps `world.Get<ParameterComponent>` safe for everything in `live`.

In the random test, `op` is currently drawn by `pick(0, 9)`. I widen it to `pick(0, 10)` and let the value 10 toggle the tag on the chosen unit, then continue. Because that branch continues before the last condition, `op >= 5` still means the walking operations 5 to 9 and needs no change. An excluded unit stays in `live`, so later steps can still move it, change its team or hit points, or destroy it while it is out. Those combinations come for free from the existing operations.

The expected list has to follow the same rule as the query. Today it takes every entity in `live` that belongs to the group's team and nexus kind. Once some units carry the tag, that would expect entries that the index rightly leaves out, so the loop skips an entity that has `OutTag`. The sort key and the comparison itself stay as they are, so the check is just as strict about order and ties as before.

The wider range changes the sequence that the fixed seed produces, so the rounds are not the same ones as before. Each of the old operations is still drawn, only slightly less often. Because the toggle is symmetric, a good share of the units will probably be out at any time in later rounds, which makes the groups somewhat smaller. I accept that, since it also means that returns are frequent.

A random failure is hard to read, so I also want a short fixed scenario. Two red heroes stand at x 100 and x 200, and the list for red is `mover` then `stayer`. After the tag is added to `mover`, red must list `stayer` alone. Then `mover` is written with x 300 while still out, and red must still list `stayer` alone. When the tag goes, red must list `stayer` then `mover`, because 300 is above 200. An index that reused the old entry at x 100 would give the opposite order and fail.

The last step covers a unit that leaves and returns between two refreshes. The tag is added, the team becomes `TeamType::Blue`, and the tag is removed before the index looks again. The set of matching units is then the same as before, so only the write can tell the index that something changed. Red must list `stayer` and blue must list `mover`. With the present query the tag would mean nothing: at the second check `mover` would still be listed at x 100 and the expectation of `stayer` alone would fail, which is why the exclusion belongs in the query of both tests.

The helper in the fixed scenario collects entities by team across all the groups it is given, so a unit whose group is missing shows up as a missing entity rather than going unnoticed. It refreshes on every call, and that is harmless when nothing has changed. I rely only on what `World`, `Query` and `UnitIndex` already declare, so no header needs to change. The new cases still have to be run against the index, though its stated contract covers each of them.

@@ -14,12 +14,15 @@
 
 using Key = std::tuple<int, int, int, int, std::uint64_t>;  // x, id, number, playerNo, serial
 
-// Units that walk, turn, change sides, die and come in, against the index's promise: each group
-// lists its units as a sort of the whole field would, whatever mix of changes came since it last
-// caught up.
+// Takes a unit out of the query while its entity and its record stay.
+struct OutTag {};
+
+// Units that walk, turn, change sides, die, come in and leave the query for a while, against the
+// index's promise: each group lists its units in the query as a sort of the whole field would,
+// whatever mix of changes came since it last caught up.
 TEST(UnitIndexTest, GroupsStaySortedAsAFreshSortWouldHaveThemThroughAnyChanges) {
   ecs::World world;
-  const ecs::Query units = world.CreateQuery(ecs::With<ParameterComponent>{});
+  const ecs::Query units = world.CreateQuery(ecs::With<ParameterComponent>{}, ecs::Without<OutTag>{});
   UnitIndex index;
   index.Bind(world, units);
   std::mt19937 random(7);
@@ -39,7 +42,7 @@
   for (int i = 0; i < 40; ++i) spawn();
   for (int round = 0; round < 300; ++round) {
     for (int step = pick(1, 12); step > 0; --step) {
-      const int op = pick(0, 9);
+      const int op = pick(0, 10);
       if (op == 0 || live.empty()) {
         spawn();
         continue;
@@ -49,6 +52,14 @@
       if (op == 1) {
         world.DestroyEntity(live[at]);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+        continue;
+      }
+      if (op == 10) {  // out of the query or back in; the other steps may write its record meanwhile
+        if (world.Has<OutTag>(live[at])) {
+          world.Remove<OutTag>(live[at]);
+        } else {
+          world.Add<OutTag>(live[at]);
+        }
         continue;
       }
       if (op == 2) unit.team = unit.team == TeamType::Red ? TeamType::Blue : TeamType::Red;
@@ -61,6 +72,7 @@
     for (const UnitIndex::Group& group : index.Groups()) {
       std::vector<Key> expected;
       for (const ecs::Entity entity : live) {
+        if (world.Has<OutTag>(entity)) continue;
         const ParameterComponent& unit = world.Get<ParameterComponent>(entity);
         if (unit.team != group.team || (unit.unitType == UnitType::Nexus) != group.nexus) continue;
         expected.emplace_back(unit.position.x, unit.id, unit.number, unit.playerNo, world.Serial(entity));
@@ -76,4 +88,47 @@
   }
 }
 
+// A record may change while its unit is out of the query: the index lists the unit only once it is
+// back, and then by what the record says by now.
+TEST(UnitIndexTest, AUnitBackInTheQueryIsListedByItsCurrentRecord) {
+  using Entities = std::vector<ecs::Entity>;
+  ecs::World world;
+  const ecs::Query units = world.CreateQuery(ecs::With<ParameterComponent>{}, ecs::Without<OutTag>{});
+  UnitIndex index;
+  index.Bind(world, units);
+  const auto listed = [&](TeamType team) {
+    EXPECT_TRUE(index.Refresh());
+    Entities entities;
+    for (const UnitIndex::Group& group : index.Groups()) {
+      if (group.team != team) continue;
+      for (const UnitIndex::Entry& entry : group.entries) entities.push_back(entry.entity);
+    }
+    return entities;
+  };
+  ParameterComponent unit;
+  unit.unitType = UnitType::Hero;
+  unit.hp = unit.maxHp = 100;
+  unit.position.x = 100;
+  const ecs::Entity mover = world.CreateEntity(unit);
+  unit.position.x = 200;
+  const ecs::Entity stayer = world.CreateEntity(unit);
+  EXPECT_EQ(listed(TeamType::Red), (Entities{mover, stayer}));
+
+  world.Add<OutTag>(mover);
+  EXPECT_EQ(listed(TeamType::Red), Entities{stayer});
+  unit.position.x = 300;
+  world.Set(mover, unit);
+  EXPECT_EQ(listed(TeamType::Red), Entities{stayer});
+  world.Remove<OutTag>(mover);
+  EXPECT_EQ(listed(TeamType::Red), (Entities{stayer, mover}));
+
+  // Out and back before the index looks again.
+  world.Add<OutTag>(mover);
+  unit.team = TeamType::Blue;
+  world.Set(mover, unit);
+  world.Remove<OutTag>(mover);
+  EXPECT_EQ(listed(TeamType::Red), Entities{stayer});
+  EXPECT_EQ(listed(TeamType::Blue), Entities{mover});
+}
+
 }  // namespace
